Two questions about spanning cells need better answers. IsPercentWidthColumn overlooks a percent cell that spans several columns when the position to its right is covered by a cell from a row above, so dragging a column rule can treat a percent column as a pixel one. It should recognise such a cell wherever it ends.

CanMergeCells looks up the covering cell afresh for each position, and IsValidGrid keeps a counter for each position of the grid. Both should stay cheap on tall tables with long spans, and their answers on well-formed grids must not change.

The grid stores a cell only at its top-left position and null at the other positions the cell covers. Three functions here have to work out coverage from that: IsPercentWidthColumn, CanMergeCells and IsValidGrid. Each does it in its own way. One of them gives a wrong answer, and the other two do more work than the question needs.

The wrong answer is in IsPercentWidthColumn. For each row it first accepts a percent cell of ColSpan 1 standing at col. For a spanning cell it then computes endsHere, which is true only when col is the last position of the row or the next position holds a cell. If endsHere is false, the row is skipped. The condition assumes that a null at col + 1 means the cell covering col continues to the right. That null can just as well belong to a cell from a row above, and then the spanning cell does end at col and is never looked at.

A grid of 2 rows and 3 columns shows it. Row 0 has three cells, and the one at (0, 2) has RowSpan 2. Row 1 has a cell at (1, 0) with ColSpan 2 and BestWidth -40, so (1, 1) and (1, 2) are null. I ask for column 1 and assume that the cells of row 0 have BestWidth 0. Row 0 gives nothing, because its cell at column 1 is not a percent cell. In row 1 the position at column 1 is null, column 2 is not past the end, and Cell(2) is null, so endsHere is false and the loop continues. The answer is false, although a 40 percent cell ends exactly at column 1.

This matters because the mouse code asks IsPercentWidthColumn about the columns on both sides of a rule before it decides how a drag resizes them. A false answer there lets a percent column be handled as if it had no percent width.

I could repair endsHere by also asking GetMainCell about col + 1 and comparing the two covering cells. That would work, but it adds a second lookup per row to code that already does one, and the function would still examine a tall spanning cell once for each row it covers. It is simpler to start from the cells. Each cell stands in exactly one row, and in that row every position from its own up to its last column is null apart from the first. So if a cell standing in row r ends at col, it is the first non-null entry found when going left from col in row r.

The new loop therefore walks left from col to the first cell of the row and tests whether its BestWidth is negative and c + ColSpan - 1 equals col. For ColSpan 1 this reduces to c == col, so the separate first test disappears. In the example, row 1 finds null at column 1, then the cell at column 0 with BestWidth -40, and 0 + 2 - 1 is 1, so the answer becomes true. For column 0 the same cell gives 1 against 0, so it is not counted there, which is right because it does not end there.

CanMergeCells has a cost problem rather than a wrong result. It calls GetMainCell for every position of the rectangle, and each call starts from nothing, since it receives only a row and a column. For a null position it probably has to search upwards row by row until it meets the covering cell. If a cell with RowSpan 1000 fills the first column of a 1000 by 2 rectangle, that search would touch about half a million rows in total for a rectangle of 2000 positions. The table commands call this check too, so its cost is not confined to an actual merge.

The check visits positions from the top row down and from left to right, so any cell of the rectangle that could cover a position has already been met when that position is reached. It is enough to remember, for each column, the first row that the cells met so far leave free. A small class, TColumnCover, holds that: Covered compares the stored row with the current one, and Place raises the stored row for every column of a cell's span.

With that, an own cell only has to end inside the rectangle, because it plainly starts there. A null position that an earlier cell covers needs nothing more. A null position that no earlier cell covers must belong to a cell that starts outside, so the merge is refused. Take a rectangle of 2 by 2 at (1, 0) with a cell at (0, 1) of RowSpan 2. Today GetMainCell answers row 0 for (1, 1), and mr < row refuses the merge. In the new code (1, 1) is null and not covered by anything placed, so the result is again false, reached at the same position.

There is one more possibility for such a null: no cell covers it at all, because the grid is broken. The contract of GetMainCell is to raise EDocViewError for that, and CanMergeCells passes the exception on today. I keep one call to GetMainCell just before the refusal, so a hole still raises instead of being reported as an ordinary refusal. Since it runs at most once per check, it does not bring the cost back. A row too short for the rectangle gets an explicit EDocViewError with the text "Invalid table cell position", which is probably the text GetMainCell uses, so that the list's index error does not replace it.

The others flag keeps its meaning: a second cell starts inside the rectangle. Today that is expressed as mr == r and mc == c away from the top-left corner. An own cell at a position other than (row, col) says the same thing directly. The tests that follow with allowMergeRC, IsEmptyRows and IsEmptyCols depend only on that flag, on the rectangle and on the cells of the grid, so they need no change.

IsValidGrid can use the same class. At present it allocates one int for each position, adds one for every position each cell covers, and only at the end looks for a value other than 1. The new version keeps one int per column and returns at the first fault. A null that is not Covered is a hole, and Place answers false when a column is still taken at the current row. In a 2 by 2 grid with a cell at (0, 1) of RowSpan 2 and a cell at (1, 0) of ColSpan 2, the present count at (1, 1) becomes 2. In the new version, placing the second cell finds that column 1 is free only from row 2, so it fails at row 1. Both versions answer false.

The comparison in Place catches every overlap. When two rectangles overlap, the row of the one that is placed later lies within both of them, and they share a column there. The bounds test on RowSpan and ColSpan must stay ahead of Place, because Place indexes the columns by the span. In CanMergeCells the test against the rectangle's end plays the same part. An empty grid still passes, as the loops do not run.

One side effect deserves mention. IsPercentWidthColumn no longer calls GetMainCell, so on a grid with a hole it answers from the cells it finds instead of raising. Such a grid is already invalid, and the fuzzing target aborts when an import leaves one, so I accept that. For tests I want the 2 by 3 grid above to answer true for column 1 and false for column 0. I also want CanMergeCells to refuse cells crossing each of the four sides and to accept a rectangle that holds a tall spanning cell whole, and IsValidGrid to reject one hole and one overlap.

@@ -3,8 +3,9 @@
  * cell above or to the left covers it. GetMainCell turns any position into its covering cell, and
  * the width helpers read each cell's BestWidth, where a negative value is a percent and a positive
  * one is pixels. A merge runs in a fixed order: StartMergeCells clips the rectangle, CanMergeCells
- * checks it against every covering cell, then Do_MergeCells changes the grid. IsValidGrid checks
- * that every position is covered exactly once.
+ * checks that no cell reaches across its border, then Do_MergeCells changes the grid. IsValidGrid
+ * checks that every position is covered exactly once. Both checks walk the rows once from the top
+ * and keep what is covered so far in a TColumnCover.
  */
 #include "editing/table/table_rows.h"
 
@@ -171,15 +172,13 @@
 bool TDVTableRows::IsPercentWidthColumn(int col) const {
   for (int r = 0; r < Count(); ++r) {
     const TDVTableRow* line = Items(r);
-    if (const TDVTableCellData* c = line->Cell(col); c && c->ColSpan == 1 && c->BestWidth < 0) return true;
-    // When the next position holds a cell or the row ends, whatever covers col ends there; the
-    // main cell's last column is checked again below, since a cell from an upper row may cover the
-    // next position.
-    const bool endsHere = col + 1 == line->Count() || line->Cell(col + 1) != nullptr;
-    if (!endsHere) continue;
-    int mr = 0, mc = 0;
-    const TDVTableCellData* main = GetMainCell(r, col, mr, mc);
-    if (main->ColSpan > 1 && main->BestWidth < 0 && mc + main->ColSpan - 1 == col) return true;
+    // Of the cells standing in this row, only the first one found going left from col can end at
+    // col. A null to the right of col says nothing: it may belong to a cell from an upper row.
+    // Cells covering col from an upper row were examined in the row they stand in.
+    int c = col;
+    const TDVTableCellData* cell = line->Cell(c);
+    while (!cell && c > 0) cell = line->Cell(--c);
+    if (cell && cell->BestWidth < 0 && c + cell->ColSpan - 1 == col) return true;
   }
   return false;
 }
@@ -234,6 +233,39 @@
                                 [this](int c, int r) { return CellAt(r, c) != nullptr; });
 }
 
+namespace {
+
+// What a walk down the rows knows of the columns [firstCol, firstCol + count): for each column, the
+// first row that the cells placed so far leave free. Rows are visited from the top and positions
+// from the left, so a cell is always placed before the other positions it covers are reached.
+class TColumnCover {
+ public:
+  TColumnCover(int firstCol, int count) : firstCol_(firstCol), freeFrom_(static_cast<size_t>(count), 0) {}
+
+  // A cell placed before covers the position.
+  bool Covered(int row, int col) const { return freeFrom_[Index(col)] > row; }
+
+  // Places the cell standing at (row, col); its span must lie within the columns. False when a
+  // cell placed before already covers a part of it.
+  bool Place(int row, int col, const TDVTableCellData& cell) {
+    bool unused = true;
+    for (int c = col; c < col + cell.ColSpan; ++c) {
+      int& from = freeFrom_[Index(c)];
+      if (from > row) unused = false;
+      from = std::max(from, row + cell.RowSpan);
+    }
+    return unused;
+  }
+
+ private:
+  size_t Index(int col) const { return static_cast<size_t>(col - firstCol_); }
+
+  int firstCol_;
+  std::vector<int> freeFrom_;
+};
+
+}  // namespace
+
 bool TDVTableRows::StartMergeCells(int row, int col, int& rowCount, int& colCount) const {
   if (row < 0 || row >= Count() || col < 0 || col >= GetColCount()) return false;
   // For example, with 5 rows, row 3 and rowCount 4, the count is clipped to 2.
@@ -252,18 +284,30 @@
   // The counts are copies here, so the clipping done by StartMergeCells applies only inside this
   // check.
   if (!StartMergeCells(row, col, rowCount, colCount)) return false;
+  const int endRow = row + rowCount, endCol = col + colCount;
+  TColumnCover cover(col, colCount);
   bool others = false;
-  for (int r = row; r < row + rowCount; ++r)
-    for (int c = col; c < col + colCount; ++c) {
-      int mr = 0, mc = 0;
-      const TDVTableCellData* main = GetMainCell(r, c, mr, mc);
-      // Any covering cell that reaches outside the rectangle blocks the merge.
-      if (mr < row || mc < col || mr + main->RowSpan > row + rowCount || mc + main->ColSpan > col + colCount)
+  for (int r = row; r < endRow; ++r) {
+    const TDVTableRow* line = Items(r);
+    if (line->Count() < endCol) throw EDocViewError("Invalid table cell position");
+    for (int c = col; c < endCol; ++c) {
+      const TDVTableCellData* cell = line->Cell(c);
+      if (!cell) {
+        if (cover.Covered(r, c)) continue;
+        // No cell of the rectangle covers the position, so one from outside reaches in and blocks
+        // the merge. GetMainCell raises when there is none, which means the grid is broken.
+        int mr = 0, mc = 0;
+        GetMainCell(r, c, mr, mc);
         return false;
+      }
+      // A cell that starts inside the rectangle and reaches out of it blocks the merge too.
+      if (r + cell->RowSpan > endRow || c + cell->ColSpan > endCol) return false;
+      cover.Place(r, c, *cell);
       // Records whether a second cell starts inside the rectangle; with allowMergeRC, that alone
       // decides.
-      if (mr == r && mc == c && (r != row || c != col)) others = true;
-    }
+      if (r != row || c != col) others = true;
+    }
+  }
   if (allowMergeRC) return others;
   // After the merge, a column (row) other than the first must keep a cell
   // of its own above or below (left or right of) the rectangle.
@@ -289,23 +333,27 @@
 
 bool TDVTableRows::IsValidGrid() const {
   const int cols = GetColCount();
-  std::vector<int> cover(static_cast<size_t>(Count()) * static_cast<size_t>(cols), 0);
+  TColumnCover cover(0, cols);
   for (int r = 0; r < Count(); ++r) {
     // A row of a different length fails at once, before the cover array is indexed by it.
     if (Items(r)->Count() != cols) return false;
     for (int c = 0; c < cols; ++c) {
       const TDVTableCellData* cell = CellAt(r, c);
-      if (!cell) continue;
-      // Spans below 1 or reaching past the grid fail before any counting, which keeps every index
-      // into cover within range.
+      if (!cell) {
+        // A null position that no cell placed so far covers is a hole.
+        if (!cover.Covered(r, c)) return false;
+        continue;
+      }
+      // Spans below 1 or reaching past the grid fail before the cell is placed, which keeps every
+      // column that Place touches within range.
       if (cell->RowSpan < 1 || cell->ColSpan < 1 || r + cell->RowSpan > Count() || c + cell->ColSpan > cols)
         return false;
-      for (int rr = r; rr < r + cell->RowSpan; ++rr)
-        for (int cc = c; cc < c + cell->ColSpan; ++cc) ++cover[static_cast<size_t>(rr * cols + cc)];
-    }
-  }
-  // A 0 is a hole and a 2 is an overlap; an empty grid passes.
-  return std::all_of(cover.begin(), cover.end(), [](int n) { return n == 1; });
+      // Place answers false for an overlap.
+      if (!cover.Place(r, c, *cell)) return false;
+    }
+  }
+  // An empty grid passes.
+  return true;
 }
 
 }  // namespace quillet
